When Research is on and a search restarts from the other end of the text, that second search can still come up empty. NextSearch and PrevSearch then keep retrying without an end, while the find dialog and the single replace stop silently with the caret moved away. Such a restart should be tried once per search, put the caret back where it was, and give the usual not-found message when NotFindMsg is on. Replace All should also release the memo's update hold if a replacement raises an exception, and show its not-found message only after that hold has ended.

Three commands handle a search that finds nothing more: the find dialog, searchAgain behind NextSearch and PrevSearch, and the single replace in ShowReplaceDialog. Each repeats the same test, `!Research || !probe(down)`, and calls notFound when it holds. When it does not hold, each goes on to a second search from the other end, and each treats the result of that second search differently. None of them reports a failure of it.

In searchAgain the second search is a recursive call. If it fails, the function asks probe again, gets the same answer for the same text, and calls itself once more. Nothing in those lines counts the attempts, so the only ways out are a hit or a different answer from probe. Each round also runs another probe, which searches a separate temporary memo. The find dialog calls `restart(down)` and drops its result, and the replace loop returns on false without a word. In both, the user sees a command that did nothing, although NotFindMsg asks for a message.

All of this depends on probe and the memo disagreeing. That is possible because probe answers with `temp.Search`, so the search runs in another editor. Delimiters and word wrap belong to each editor, and the temporary memo probably keeps its defaults for them. A whole-word search is the likeliest case, provided the matching consults Delimiters, which still has to be checked. I do not want the commands to rely on the two memos always agreeing, whatever the exact trigger is.

I could make probe copy more settings, but that only narrows the gap: any setting added later could open it again, and searchAgain would still have no bound. I could also add a failure branch to each of the three callers, which would grow the repetition that let them drift apart. The function restart already exists for the second attempt, so I let it own the whole decision. It checks Research and probe, searches once, and calls notFound on every path that returns false. Its signature stays the same, so the class declaration is unaffected.

The caret needs care as well. Before the second search, restart calls placeForRestart, which probably moves the caret to the far end of the text and drops the selection. That is right when a hit follows, but after a failure the user has lost their place. I therefore read Row and Col before the move and pass them to SetRowCol if the search fails. I do not try to rebuild a dropped selection, since the position is what matters for carrying on.

Take a memo with Research and NotFindMsg on, the caret at row 4, column 7, and a downward NextSearch for which probe returns true while the memo's own Search returns false. Today searchAgain calls placeForRestart, calls itself, fails, probes true again and repeats until the stack runs out. With the new restart there is one extra search, the caret goes back to row 4, column 7, the message appears and the result is 7. The find dialog, from the same state, today ends without a message and without going back to row 4. It will now restore the caret and show the message.

The ordinary outcomes have to stay as they are. A hit after a restart still gives 6 from searchAgain and still lets the replace loop continue. With Research off, or with probe returning false, restart goes straight to notFound without touching the caret, which is what the callers do now. The early return of 7 for an empty SearchValue stays ahead of restart, so an empty search text still produces no message.

Replace All has a related weakness. It calls BeginUpdate, runs its replacements, and reaches EndUpdate only on the normal path. If replaceStep raises, the bracket stays open and the memo probably stops refreshing from then on. A qScopeGuard set up right after BeginUpdate closes it during unwinding. The replacements already made remain in the text, and the exception still travels on to whoever handles it.

The same block shows the not-found message while the bracket is still open, so a modal box stands over a memo whose updates are held. I want ClearSearch to stay inside the bracket, then the bracket closed, and only then the message. Since the guard lives until the end of the block, I dismiss it and call EndUpdate explicitly, which keeps the calls at exactly one. With zero hits the order becomes ClearSearch, EndUpdate, notFound. `ClearSearch(false)` is asked to keep the search text, so the message can still quote it.

A test should give the memo a setting under which probe finds the text and the memo does not, probably different Delimiters with whole-word search. It should then check that NextSearch returns 7, that one message is shown, and that Row and Col are unchanged. The same setup through the find dialog pins the message there. For Replace All, a search text that does not occur should give one message and leave the text as it was. The exception path is harder to provoke from outside, so I would rely on the guard's scope there.

@@ -6,6 +6,7 @@
 #include "editor/searchdialog.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace kxmemosearch_cpp {
 
@@ -52,10 +53,23 @@
     return temp.Search(temp.SearchValue, temp.SearchOptions);
 }
 
+// The one further try, from the text's other end, of a search that found
+// nothing more. False when there is no hit; the user has been told then.
 bool TkxMemo::restart(bool down)
 {
-    placeForRestart(down);
-    return Search(SearchValue, SearchOptions);
+    if (Research && probe(down)) {
+        const int row = Row();
+        const int col = Col();
+        placeForRestart(down);
+        if (Search(SearchValue, SearchOptions))
+            return true;
+        // The probe searched another memo, whose settings can differ from
+        // this one's, so its answer is no promise of a hit here. The caret
+        // goes back to where the user left it.
+        SetRowCol(row, col);
+    }
+    notFound();
+    return false;
 }
 
 void TkxMemo::ClearSearch(bool i_bSearchValCrear)
@@ -99,12 +113,7 @@
     SearchOptions = options;
     if (hit)
         return;
-    const bool down = options & sfrDown;
-    if (!Research || !probe(down)) {
-        notFound();
-        return;
-    }
-    restart(down);
+    restart(options & sfrDown);
 }
 
 quint16 TkxMemo::NextSearch()
@@ -127,12 +136,7 @@
         return 6;
     if (SearchValue.isEmpty())
         return 7;
-    if (!Research || !probe(down)) {
-        notFound();
-        return 7;
-    }
-    placeForRestart(down);
-    return searchAgain(down);
+    return restart(down) ? 6 : 7;
 }
 
 void TkxMemo::replaceStep()
@@ -204,6 +208,8 @@
 
         if (SearchOptions & sfrReplaceAll) {
             BeginUpdate();
+            // Closes the update bracket also when a replacement raises.
+            auto updateEnd = qScopeGuard([this] { EndUpdate(); });
             SetRowCol(0, 0);
             CleanSelection();
             int count = 0;
@@ -212,10 +218,12 @@
                     QApplication::setOverrideCursor(Qt::WaitCursor);
                 replaceStep();
             }
+            ClearSearch(false);
+            // The message box must not stand over a memo whose updates are held.
+            updateEnd.dismiss();
+            EndUpdate();
             if (count == 0)
                 notFound();
-            ClearSearch(false);
-            EndUpdate();
             return;
         }
 
@@ -227,15 +235,8 @@
                 SetSelLength(int(SearchValue.size()));
             }
             replaceStep();
-            if (!Search(SearchValue, SearchOptions)) {
-                const bool down = SearchOptions & sfrDown;
-                if (!Research || !probe(down)) {
-                    notFound();
-                    return;
-                }
-                if (!restart(down))
-                    return;
-            }
+            if (!Search(SearchValue, SearchOptions) && !restart(SearchOptions & sfrDown))
+                return;
             continue;
         }
 
